When a package would exceed the size the installer accepts, the build is refused with the limit alone. Someone packing hundreds of files then has to work out elsewhere which of them take up the space. The refusal should also name the few records with the most content, largest first, with their sizes in bytes, so that it is clear what to drop or split. The existing wording should stay intact.

In `unpaddedLength` the running `total` grows record by record, and as soon as it passes `kMaximumPackageLength` a `PackError` is thrown. Its text contains the limit and nothing about the contents. That limit is a fixed constant, so the message is the same for every oversized package, although `contents.records` holds the path and `contentSize` of each record at that moment. The information a user needs is at hand and is simply left out.

The cheapest addition would be to name the record `r` at which the limit is passed, but that would often mislead. A 2 KB text file can be the one that tips the sum over after two huge archives, and removing it would not help much. Reporting the full length instead would mean adding up the remaining records after the check has failed, whereas the comment in the function relies on the total being checked on the way. Ranking the records by `contentSize` needs no sum at all and points at the files worth dropping. I therefore want a small helper that sorts pointers to the records, keeps the first three and formats each as its path followed by its size. Sorting pointers leaves `contents` untouched, which matters because it is passed as const and the record order belongs to the caller.

Take three records: `data\a.bin` with 700000000 bytes, `data\b.bin` with 600000000 bytes and `readme.txt` with 1200 bytes. Today the message is "the package would be larger than 1073741823 bytes, the most the installer accepts". With the change the same sentence is followed by "; largest records: data\a.bin (700000000 bytes), data\b.bin (600000000 bytes), readme.txt (1200 bytes)". With a fourth record, `setup.ini` of 300 bytes, the list still ends after `readme.txt`. A package within the limit never reaches the helper, so its returned length is the same as before.

The throw sits inside the loop over the records, so the list always has at least one entry. With fewer than three records, all of them are named. I use `std::stable_sort` so that records of equal size appear in package order and the message is the same on every run. The sizes are those of the content only, without the path, key and length fields, since the content is what a user can compare with a file on disk. Two records with the same relative path in different locations would read alike apart from their sizes, which I accept for a hint of this kind.

The old sentence stays at the front, so a check that looks for it as a substring keeps passing; whether any test compares the whole text still has to be checked. A test should set `contentSize` on four records without creating real files, since the length calculation reads only the sizes. It should pin down the descending order, the cut after three, the order of equal sizes, and that a record placed after the one that passes the limit is still ranked.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many records the refusal of a too large package names.
+constexpr size_t kLargestRecordsNamed = 3;
+
+// The records with the most content, largest first and equal sizes in package order, e.g.
+// "data\a.bin (700000000 bytes), data\b.bin (600000000 bytes)".
+std::string describeLargestRecords(const PackageContents& contents) {
+    std::vector<const PackRecord*> largest;
+    largest.reserve(contents.records.size());
+    for (const PackRecord& r : contents.records) largest.push_back(&r);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const PackRecord* a, const PackRecord* b) {
+                         return a->contentSize > b->contentSize;
+                     });
+    if (largest.size() > kLargestRecordsNamed) largest.resize(kLargestRecordsNamed);
+
+    std::string text;
+    for (const PackRecord* r : largest) {
+        if (!text.empty()) text += ", ";
+        text += r->path + " (" + std::to_string(r->contentSize) + " bytes)";
+    }
+    return text;
+}
 
 void putInt32(std::ostream& out, int32_t value) {
     std::string bytes;
@@ -61,7 +84,8 @@
         if (total > kMaximumPackageLength) {
             throw PackError("the package would be larger than " +
                             std::to_string(kMaximumPackageLength) +
-                            " bytes, the most the installer accepts");
+                            " bytes, the most the installer accepts; largest records: " +
+                            describeLargestRecords(contents));
         }
     }
     return total;
